Opening the context menu on a list builds the complete text of the selection, up to kMostCopiedRows rows, only to decide whether "Копировать" should be enabled. That text is thrown away and built a second time when the entry is chosen. With a long selection, a right click therefore costs as much as the copy itself, even if the user closes the menu without copying. Opening the menu on a list should read only as many rows as that decision needs. When the entry is enabled and what it copies must stay exactly as today, for labels as well as lists.

AddCopyEntry receives a single callable, text, and uses it for two different questions. The triggered handler needs the whole string, because it puts that string on the clipboard. The customContextMenuRequested handler needs only a yes or no, yet it gets it by evaluating !text().isEmpty(), so the whole string is built and discarded before the menu appears. If the user then chooses the entry, the same work happens again.

For a label this hardly matters, since the string is one result and perhaps its caption. For a list, text() is RowsText, which reads data() for each selected row until rows.size() reaches kMostCopiedRows, and then joins everything. kMostCopiedRows is 100'000, and its own comment says that a selection can span millions of rows. Lists such as ui.SadeEdedlerinSiyahisi on the natural numbers page are probably long enough for a select-all to reach that limit, and their models may compute rows on request, though I would have to check that.

Take a list with 250,000 selected rows whose first row reads "2". Today a right click reads 100,000 rows, joins them into one string and asks whether it is empty. Choosing "Копировать" reads the same 100,000 rows again. With the new code the right click reads the first row, finds "2" and stops, and only the choice reads the 100,000 rows. The clipboard receives the same text in both cases.

The enabled state has a corner that I must not disturb. The joined text is empty only if there are no rows or there is exactly one row with empty text. Two selected rows that are both empty join to a single line break, which is not empty, so the entry is enabled today. A check for any row with non-empty text would disable the entry there, and it would also walk a long run of empty rows to the end. The right rule is that the answer is yes at the second row, whatever it holds, or at the first row if that row has text. HasRowsText says this with ++visited > 1 || !index.data().toString().isEmpty(), so it never reads the data of a second row. For two empty rows it reads the first, moves on and answers yes at the second; for one empty row it answers no, as now.

I want the check and the copy to agree on which rows count, so I do not want a second version of the range walk. The walk has details that would be easy to get wrong twice: the ranges are sorted by top, and next skips rows that an earlier range has already covered. I move it into VisitRows, which hands each row's index to a callable and stops when the callable returns false. RowsText collects strings through it and HasRowsText looks at no more than two rows through it. The row limit moves into the callable of RowsText, which returns rows.size() < kMostCopiedRows after each row, so a copy still ends with at most 100'000 rows.

The case without a selection goes through the same function. Today RowsText returns the text of currentIndex() directly. VisitRows passes currentIndex() to the callable once and returns, and joining one string gives that string back. If there is no current row, the index is invalid, its data converts to an empty string, and the entry stays disabled. The result of take is ignored there because no further row follows.

A smaller alternative is to give the text getter a row limit and have the menu ask for two rows. It would give the right answer, but labels would have to accept a parameter that means nothing to them, and the reason for the number two would sit far from the code that joins the rows. Caching the string from the menu for the later copy would be worse: the right click would still pay the full price, and the copied text could be out of date. I prefer a small CopySource struct with hasText and text, because it names the two questions that AddCopyEntry really asks.

Labels have to supply both answers too. The caption is added only when the label itself shows text, so !ShownText(*label).isEmpty() is exactly the condition under which the full text is non-empty. With the caption "НОД(" and an empty label, the text is empty and the entry is disabled, both before and after. The lambdas in AddCopyEntry copy the std::function members out of the source, because the CopySource that OfferCopy passes is a temporary and is gone before any signal arrives. The triggered handler keeps its own isEmpty() check.

Getting the selection and sorting its ranges still happens on each right click. That cost depends on the number of ranges and not on the number of rows, so one contiguous selection stays cheap however long it is, and I leave it alone.

A test should use a model that counts data() calls, select several hundred rows and request the context menu, then expect very few reads before the choice and the full joined text after it. QMenu::exec blocks, so the test has to close the popup from a timer. It should also pin one empty row as disabled, two empty rows as enabled, and overlapping ranges as copying each shared row once.

@@ -1,8 +1,9 @@
 /*
  * Adds a "Копировать" context-menu entry to labels and item views. AddCopyEntry serves both: it
- * attaches one action to the widget and pops up the widget's actions at the requested point,
- * enabling the entry by calling a text getter that labels answer through ShownText and lists
- * through RowsText.
+ * attaches one action to the widget and pops up the widget's actions at the requested point. A
+ * CopySource gives it two answers: whether there is text, which enables the entry, and the text to
+ * copy, asked for only when the entry is chosen. Labels answer through ShownText, lists through
+ * HasRowsText and RowsText, which share the walk in VisitRows.
  */
 #include "app/widgets/CopyMenu.h"
 
@@ -21,22 +22,28 @@
 
 namespace {
 
-using TextOf = std::function<QString()>;
+// What an entry copies. `hasText` tells whether `text` would give anything, without the cost of
+// building a long text: it is asked each time the menu opens.
+struct CopySource {
+  std::function<bool()> hasText;
+  std::function<QString()> text;
+};
 
-// The entry copies what `text` gives at that moment; the menu offers it only when there is any.
-void AddCopyEntry(QWidget* widget, QWidget* menuArea, const TextOf& text) {
+// The entry copies what `source.text` gives at that moment; the menu offers it only when
+// `source.hasText` says that there is any.
+void AddCopyEntry(QWidget* widget, QWidget* menuArea, const CopySource& source) {
   auto* copy = new QAction(QStringLiteral("Копировать"), widget);
   // The menu is built from the widget's action list, so any other actions the widget holds appear
   // in it too.
   widget->addAction(copy);
-  QObject::connect(copy, &QAction::triggered, widget, [text] {
+  QObject::connect(copy, &QAction::triggered, widget, [text = source.text] {
     const QString copied = text();
     if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
   });
   widget->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
-                   [widget, menuArea, copy, text](const QPoint& at) {
-                     copy->setEnabled(!text().isEmpty());
+                   [widget, menuArea, copy, hasText = source.hasText](const QPoint& at) {
+                     copy->setEnabled(hasText());
                      QMenu::exec(widget->actions(), menuArea->mapToGlobal(at), nullptr, widget);
                    });
 }
@@ -49,10 +56,15 @@
   return rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
 }
 
-QString RowsText(const QAbstractItemView& list) {
+// Hands `take` the index of each selected row, or of the current row when none is selected, until
+// `take` returns false.
+template <typename Take>
+void VisitRows(const QAbstractItemView& list, const Take& take) {
   const QItemSelectionModel* selection = list.selectionModel();
-  if (selection == nullptr || !selection->hasSelection())
-    return list.currentIndex().data().toString();
+  if (selection == nullptr || !selection->hasSelection()) {
+    take(list.currentIndex());
+    return;
+  }
   // Row by row through the selected ranges in order, never through the whole model.
   const QItemSelection selected = selection->selection();
   std::vector<QItemSelectionRange> ranges(selected.cbegin(), selected.cend());
@@ -61,34 +73,53 @@
   std::sort(
       ranges.begin(), ranges.end(),
       [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
-  QStringList rows;
-  qint64 next = 0;  // rows before this one are copied already
+  qint64 next = 0;  // rows before this one are visited already
   for (const QItemSelectionRange& range : ranges) {
-    for (qint64 row = std::max<qint64>(range.top(), next);
-         row <= range.bottom() && rows.size() < kMostCopiedRows; ++row) {
-      rows << range.model()
-                  ->index(static_cast<int>(row), range.left(), range.parent())
-                  .data()
-                  .toString();
+    for (qint64 row = std::max<qint64>(range.top(), next); row <= range.bottom(); ++row) {
+      if (!take(range.model()->index(static_cast<int>(row), range.left(), range.parent()))) return;
     }
     next = std::max<qint64>(next, qint64{range.bottom()} + 1);
   }
+}
+
+// Whether RowsText gives anything. Two rows always do, if only the line break between them, so the
+// walk ends at the second row at the latest.
+bool HasRowsText(const QAbstractItemView& list) {
+  int visited = 0;
+  bool hasText = false;
+  VisitRows(list, [&visited, &hasText](const QModelIndex& index) {
+    hasText = ++visited > 1 || !index.data().toString().isEmpty();
+    return !hasText;
+  });
+  return hasText;
+}
+
+QString RowsText(const QAbstractItemView& list) {
+  QStringList rows;
+  VisitRows(list, [&rows](const QModelIndex& index) {
+    rows << index.data().toString();
+    return rows.size() < kMostCopiedRows;
+  });
   return rows.join(u'\n');
 }
 
 }  // namespace
 
 void OfferCopy(QLabel* label, const QLabel* caption) {
-  AddCopyEntry(label, label, [label, caption] {
+  const auto hasText = [label] { return !ShownText(*label).isEmpty(); };
+  const auto copied = [label, caption] {
     const QString text = ShownText(*label);
     // The caption is prefixed only when the label itself shows text.
     return caption == nullptr || text.isEmpty() ? text : ShownText(*caption) + text;
-  });
+  };
+  AddCopyEntry(label, label, CopySource{hasText, copied});
 }
 
 void OfferCopy(QAbstractItemView* list) {
+  const auto hasText = [list] { return HasRowsText(*list); };
+  const auto copied = [list] { return RowsText(*list); };
   // An item view reports the menu's place in its viewport.
-  AddCopyEntry(list, list->viewport(), [list] { return RowsText(*list); });
+  AddCopyEntry(list, list->viewport(), CopySource{hasText, copied});
 }
 
 }  // namespace kalkora
